When a format specifier is malformed and the arguments have also run out, `Format` raises `EConvertError` with the "No argument for format" text. For example, a stray percent sign in "%s: 50% done" with one argument is reported as a missing argument, although the format is what needs correcting. A specifier that is malformed in itself should be reported as an invalid format, whatever arguments were passed, including when it contains "*". Specifiers are still handled left to right, well-formed ones keep their results, and a well-formed specifier without an argument keeps the missing-argument message.

`Format` has two messages for its one exception class, and they point in different directions. Its header promises "Format '...' invalid or incompatible with argument" for a bad specifier and "No argument for format '...'" for a missing argument. The first sends the reader to the format string, the second to the argument list. The present code picks the wrong one when both conditions hold for the same specifier.

The cause is the order of work in `FormatOne`. It reads the type byte, folds its case and at once evaluates `Convert(type, NextArg(), precision)`. The argument is therefore taken before anyone asks whether the type byte means anything. An unknown type only reaches `Invalid` in the `default` branch of `Convert`, and `Convert` is not entered if `NextArg` has already thrown, as it presumably does when the cursor is past the last argument.

Take `Format("%s: 50% done", {"copy"})`. The "%s" consumes argument 0, so `ArgIndex_` is 1. The second percent sign is followed by a blank, which is neither a number, a colon, a minus nor a dot, so the blank becomes the type byte. `NextArg` then looks for argument 1 of a list of one, and the message is "No argument for format '%s: 50% done'". Following that advice and passing a second argument only leads to the other message, because a blank is still not a type.

The "*" form has the same problem one step earlier. `ReadNumber` calls `NextArg` as soon as it sees the star, in the middle of parsing. For `Format("%*", {})` it asks for an argument before the code notices that no type byte follows. The same holds for "%*y" with no arguments. Moving the type check in front of the last `NextArg` call would therefore mend the blank but leave the star cases wrong.

That is why I separate reading from taking. `ReadSpecifier` goes over the specifier's bytes only and returns a `TSpecifier` with the optional index, width and precision, the minus flag and the type. A number is a `TField`, which is either a literal value or a note that the value comes from an argument. `FormatOne` starts to consume arguments only after the whole specifier has been accepted.

A smaller alternative is to catch the missing-argument error and check the rest of the specifier afterwards. I don't like it, because it would need a second parser that skips fields, and the two could drift apart. Another option is a validation pass over the entire format before any output. That would also change which error wins between two different specifiers, which is a larger change of behaviour than the problem calls for.

The order between specifiers therefore stays left to right. With "%d %y" and no arguments, the "%d" is well-formed and comes first, so the missing-argument message is still the one raised. The new guarantee applies to each specifier on its own: once `FormatOne` reaches one, its syntax is settled before its arguments are touched.

The type check needs a list of valid types, and I add `kTypes` with the eleven letters that the header documents: d, u, x, e, f, g, n, m, p, s and c. The byte is folded with `0x20` before the lookup, just as it is folded now, so "%D" and "%S" are still accepted. The `default` branch in `Convert` has to stay, since the function must not run off its end. After the change it is only a backstop, and a comment there says so, which also tells the next person to extend both places when adding a type.

The parsing rules themselves must not move. The first number is still provisional: it becomes the index if a colon follows, and otherwise it is the width. A colon with no number before it is still invalid. The minus is still looked for only when no width has been read, so in "%5-d" the minus ends up as the type byte and is rejected. A dot with nothing after it still means precision 0, which the default `TField` supplies with its literal value of 0. Literal numbers above `kMaxField` still throw digit by digit while they are being read.

The order in which arguments are consumed must not move either. `FormatOne` resolves the index first and sets `ArgIndex_`, then the width, then the precision, and takes the value last. For `Format("%-*.*f", {8, 2, 1.5})`, the width takes 8, the precision takes 2, and the value is the third argument, both now and afterwards. The result is "1.50" followed by four blanks, given a full stop as the decimal separator.

The checks on a star value go unchanged into `TakeField`. It accepts `Integer` and `Int64`, refuses `UInt64`, and throws `Invalid` when the value lies outside plus or minus `kMaxField`. A negative index from a star is still refused, now right after its value is known. A negative star width still sets `left` and is negated. Any negative precision still becomes -1, which I write as `std::max` against -1. One could argue about refusing `UInt64`, but that is a separate question and I leave it alone.

With the new lines, the first example raises "Format '%s: 50% done' invalid or incompatible with argument", because `ReadSpecifier` does not find the blank in `kTypes`. "%*" and "%*y" with no arguments give the same kind of message, each quoting its own format. "%*d" with no arguments parses cleanly, so `TakeField` asks for the width and the missing-argument error is correct there. Callers that catch `EConvertError` notice nothing except the text.

The distinction matters in practice because formats are not always literals next to the call. The demo's main form and the About box format the caption of a label, and the dialogs unit passes the result of formatting a format and arguments on to `ShowMessage`. In such places the person reading the message may have edited only the text, so being told that the text is wrong is the useful answer.

Tests should pin the message and not just the exception class. I would cover "%s: 50% done" with one argument, and "%y", "%5-d", "%*" and "%*y" with none, all expecting the invalid text. Against them I would put "%d" and "%*d" with no arguments and "%*d" with only a width, expecting the missing text, plus "%d %y" with no arguments to fix the left-to-right order. One well-formed case that combines an index, a star width and a star precision would guard the order in which arguments are taken.

@@ -1,8 +1,9 @@
 /*
  * Expands a format string by copying literal text and handing each "%" specifier to a single-use
- * formatter. The formatter parses the index, justification, width, precision and type of the
- * specifier, takes arguments through a cursor, converts each one by its type and pads the result
- * with blanks. It keeps views of the format and the arguments and a reference to the settings, so
+ * formatter. The formatter first parses the whole specifier (index, justification, width, precision
+ * and type), so a malformed one is reported as such whatever the arguments are. Only then does it
+ * take arguments through a cursor, convert the value by its type and pad the result with blanks.
+ * It keeps views of the format and the arguments and a reference to the settings, so
  * it lives only inside one Format call. Every error is thrown as EConvertError quoting the whole
  * format.
  */
@@ -24,8 +25,26 @@
 // Beyond this a width or precision is taken for a broken format, not padding.
 constexpr int kMaxField = 1'000'000;
 
-// Pos_ is the next unread format byte and ArgIndex_ the next argument to take; the private helpers
-// advance both while a specifier is read.
+// The type letters, in lower case; Convert has a case for each.
+constexpr std::string_view kTypes = "duxefgnmpsc";
+
+// One number of a specifier as written: literal digits, or a "*" that stands for an argument.
+struct TField {
+    bool FromArgument = false;
+    int Value = 0; // unused for "*"
+};
+
+// A whole specifier as written, before any argument is taken for it.
+struct TSpecifier {
+    std::optional<TField> Index;
+    bool Left = false;
+    std::optional<TField> Width;
+    std::optional<TField> Precision;
+    char Type = 0;
+};
+
+// Pos_ is the next unread format byte and ArgIndex_ the next argument to take. The Read helpers
+// advance only Pos_; NextArg and TakeField advance ArgIndex_ once the specifier is known to be good.
 class TFormatter {
 public:
     TFormatter(std::string_view format, TVarRecs args, const TFormatSettings& settings)
@@ -46,7 +65,7 @@
             out.append(Format_.substr(Pos_, percent - Pos_));
             Pos_ = percent + 1;
             // "%%" emits one "%" and takes no argument. A "%" at the very end of the format goes
-            // to FormatOne, which finds no type byte and throws.
+            // to FormatOne, where ReadSpecifier finds no type byte and throws.
             if (Pos_ < Format_.size() && Format_[Pos_] == '%') {
                 out += '%';
                 ++Pos_;
@@ -75,20 +94,12 @@
         return Args_[ArgIndex_++];
     }
 
-    // Digits or "*" (an integer argument); nothing when neither is there.
-    std::optional<int> ReadNumber()
-    {
-        // "*" consumes the next argument, which must be Integer or Int64 (UInt64 throws). Its
-        // value may be negative, so a "*" width of -8 left-justifies.
+    // Digits or "*"; nothing when neither is there. The argument of a "*" is left to TakeField.
+    std::optional<TField> ReadField()
+    {
         if (Pos_ < Format_.size() && Format_[Pos_] == '*') {
             ++Pos_;
-            const TVarRec& arg = NextArg();
-            if (arg.Kind() != TKind::Integer && arg.Kind() != TKind::Int64)
-                Invalid();
-            const std::int64_t v = arg.AsInt64();
-            if (v > kMaxField || v < -kMaxField)
-                Invalid();
-            return static_cast<int>(v);
+            return TField{true, 0};
         }
         if (Pos_ >= Format_.size() || Format_[Pos_] < '0' || Format_[Pos_] > '9')
             return std::nullopt;
@@ -100,49 +111,81 @@
             if (v > kMaxField)
                 Invalid();
         }
-        return static_cast<int>(v);
-    }
-
-    void FormatOne(std::string& out)
-    {
+        return TField{false, static_cast<int>(v)};
+    }
+
+    // Reads a specifier up to and including its type byte and takes no argument, so a malformed
+    // one throws Invalid even when the arguments have run out.
+    TSpecifier ReadSpecifier()
+    {
+        TSpecifier spec;
         // The first number is the argument index if a ":" follows it, and otherwise the width. For
-        // "%1:-5s" the cursor moves to argument 1, and the width 5 is read afresh after the "-".
-        std::optional<int> number = ReadNumber();
+        // "%1:-5s" the index is 1, and the width 5 is read afresh after the "-".
+        spec.Width = ReadField();
         if (Pos_ < Format_.size() && Format_[Pos_] == ':') {
-            if (!number || *number < 0)
-                Invalid();
-            ArgIndex_ = static_cast<size_t>(*number);
+            if (!spec.Width)
+                Invalid();
+            spec.Index = spec.Width;
+            spec.Width = std::nullopt;
             ++Pos_;
-            number = std::nullopt;
-        }
-        bool left = false;
+        }
         // The "-" is looked for only before a width, so "%5-d" leaves "-" as the type byte and
         // throws.
-        if (!number && Pos_ < Format_.size() && Format_[Pos_] == '-') {
-            left = true;
+        if (!spec.Width && Pos_ < Format_.size() && Format_[Pos_] == '-') {
+            spec.Left = true;
             ++Pos_;
         }
-        if (!number)
-            number = ReadNumber();
-        int width = number.value_or(0);
+        if (!spec.Width)
+            spec.Width = ReadField();
+        if (Pos_ < Format_.size() && Format_[Pos_] == '.') {
+            ++Pos_;
+            // "." alone is precision 0, as in C's printf.
+            spec.Precision = ReadField().value_or(TField{});
+        }
+        if (Pos_ >= Format_.size())
+            Invalid();
+        spec.Type = static_cast<char>(Format_[Pos_++] | 0x20); // types are case-blind
+        if (kTypes.find(spec.Type) == std::string_view::npos)
+            Invalid();
+        return spec;
+    }
+
+    // The value of a field. "*" consumes the next argument, which must be Integer or Int64 (UInt64
+    // throws). Its value may be negative, so a "*" width of -8 left-justifies.
+    int TakeField(const TField& field)
+    {
+        if (!field.FromArgument)
+            return field.Value;
+        const TVarRec& arg = NextArg();
+        if (arg.Kind() != TKind::Integer && arg.Kind() != TKind::Int64)
+            Invalid();
+        const std::int64_t v = arg.AsInt64();
+        if (v > kMaxField || v < -kMaxField)
+            Invalid();
+        return static_cast<int>(v);
+    }
+
+    void FormatOne(std::string& out)
+    {
+        const TSpecifier spec = ReadSpecifier();
+        // Arguments are taken in the order index, width, precision, value.
+        if (spec.Index) {
+            const int index = TakeField(*spec.Index);
+            if (index < 0)
+                Invalid();
+            ArgIndex_ = static_cast<size_t>(index);
+        }
+        bool left = spec.Left;
+        int width = spec.Width ? TakeField(*spec.Width) : 0;
         // Only a "*" width can be negative here; a width of -6 acts like "%-6".
         if (width < 0) {
             left = true;
             width = -width;
         }
-        int precision = -1;
-        if (Pos_ < Format_.size() && Format_[Pos_] == '.') {
-            ++Pos_;
-            // "." alone is precision 0, as in C's printf.
-            const int p = ReadNumber().value_or(0);
-            precision = p < 0 ? -1 : p;
-        }
-        if (Pos_ >= Format_.size())
-            Invalid();
-        const char type = static_cast<char>(Format_[Pos_++] | 0x20); // types are case-blind
+        const int precision = spec.Precision ? std::max(TakeField(*spec.Precision), -1) : -1;
         // Padding counts bytes, and text wider than the width is never cut: width 3 with "12345"
         // gives a pad of 0.
-        const std::string text = Convert(type, NextArg(), precision);
+        const std::string text = Convert(spec.Type, NextArg(), precision);
         const size_t pad =
             static_cast<size_t>(width) > text.size() ? static_cast<size_t>(width) - text.size() : 0;
         if (!left)
@@ -172,7 +215,7 @@
         case 's':
         case 'c':
             return StringText(arg, precision);
-        default:
+        default: // not reached: ReadSpecifier accepts only the letters of kTypes
             Invalid();
         }
     }
